The tests for failing runs say too little about the failure. In the agreement suite a looped and a stepped run that fail alike pass, even if both end with the wrong code. No check says which instruction a failed run points to, an unreadable parameter file only has to throw, and a damaged image that the check wrongly accepts is not identified in the failure message.

Please pin the final code of every agreement case, the failing instruction for common run-time errors, the file named by file errors, and the instruction an image fault belongs to. Also cover more malformed parameter texts.

The agreement test makes one run through the worker's loop and one by single steps, then compares the two outcomes whole. That comparison is strong about differences and silent about everything the two runs share. A case called DivisionByZero never says that the run must end with a division by zero. If both ways of running ended with some other code, or even completed, the test would still pass and the case would quietly stop covering what its name promises.

Take the SubtrOfAnAtom case, which runs (F (X) (- X 1)) with the parameter A. Under the present lines the stepped outcome has to equal the looped one, and nothing more is asked. Suppose both reported kErrorAddNotNumber: the outcomes are equal and the test passes. With the expected code stored in the case, the looped run must end with kErrorSubtrNotNumber, so the shared mistake fails the check. Since the stepped outcome must equal the looped one, one check on the code covers both runs.

I put the expected code last in TAgreementCase and give it kErrorRunComplete as its default. The cases that are meant to finish then stay as they are, and they are now held to finishing, which nothing demanded before. The failing cases name their code in place. The alternative is a separate suite for the codes, but it would repeat the same programs and could drift away from the agreement cases, so I prefer one table.

Three of those cases need a little thought. ComparisonOutOfMemory calls itself with an ever longer list in 40 cells, so it has no normal end and must finish with kErrorNoMemory. EqualArguments and UnequalArguments run in 12 cells with two arguments of three cells each. The comparison itself allocates nothing according to the memory's contract, so the arguments and a small result should fit and both cases should complete.

A code is only half of a useful failure report; the other half is the place. The interpreter offers FailedAt, documented as the instruction whose step set the error number and as -1 while the run goes on. The documentation also says that an executor moves the PC past its instruction when it fails while the core keeps the PC there. The place therefore has to be worked out from the kind of failure, and that is easy to get wrong by one. I want it pinned for both kinds, so IF sits in the same table as the arithmetic operations, the comparison, FIRST and BF.

I compare the operation found at FailedAt instead of a fixed index. Each program in that table contains its failing operation once, so the operation identifies the instruction, and the test does not depend on how many instructions the compiler places before it. For (F (X) (/ X 0)) with 7, the code must be kErrorDivisionByZero and the instruction at FailedAt must be an opDiv. A result that is off by one lands on a neighbouring instruction with a different operation and fails. Both the loop and the single step go through the same checks, because the loop may join several instructions into one dispatch while the single step never does.

The index needs a guard. If FailedAt stayed at -1 after a failure, GetInstr would throw std::out_of_range and the message would speak about a vector instead of the interpreter. An assertion that the index is not negative comes first, and a trace carries the program and the way it was run.

The test of a bad parameter text tries a single text, the misordered brackets. An unclosed bracket, an unopened one and a comma are equally malformed for the syntax check, and each of them should give kErrorBadParam with nothing on the value stack. I run each text in its own interpreter, because an error number left by one text would hide what the next one does. With (A, for example, the present test asks nothing, while the new loop requires the code and the empty stack and names the text if either is wrong.

For the parameter file, EXPECT_THROW is satisfied by any TFileError, even one with an empty path. What a user needs from such an error is the name of the file and a reason. TFileError documents its message as the path, a colon with a space, and the reason, so I check the path, a reason that is not empty, and the composed message. EXPECT_THROW discards the exception object, which is why a try block is the plain way to look inside it. If no exception arrives, ADD_FAILURE still reports that, so the old demand is kept.

I also check that the run keeps error number 0 and an empty value stack, since the comment there already promises an exception instead of an error code. A directory in place of the file is the other natural mistake, and the file layer documents that it is refused with the same exception type. I leave the exact TFileFault alone: a missing parent directory could reasonably be classed as either NotFound or PathNotFound, and that choice belongs to the file layer.

CodeOfImage has a different weakness. Its EXPECT_NE sits in a helper shared by many images, so when the image check wrongly accepts one, the message shows the expression RunnableImageFault(image) and the helper's own line. The reader cannot tell which image it was. A trace that lists the instructions solves this for every caller of the helper at once. For the image {opExpr}, {opRet} it should read Expr(8) 0 0; Ret(19) 0 0. I print the number beside the name because OpCodeName returns UNK for every unknown code, so the name alone could not tell 32 from -1.

The image check has a second function that judges a single instruction, InstructionFault, and it should blame the right one. I place one bad instruction between a sound PushConst and a sound Ret and require a fault at index 1 and none at 0 and 2. The bad instructions are operations without meaning, jumps out of the code and an atom outside the table, which are the three things that function promises to judge. I leave out AtomEqual with an unknown kind, because that rule may well belong to the check of the whole image instead.

A refused program file ends as a TFileError too, through RefuseUnrunnable. I require that it carries the given path and that its message contains the documented words about a damaged p-code file, and I search for those words instead of comparing the whole text, since the rest describes the particular fault. A sound image must pass through the same function without an exception, otherwise a function that always throws would satisfy the test.

All of this stays within the tests and rests on documented behaviour of the interpreter, the file layer and the image check. No existing expectation is weakened: the single bad text remains the first entry of its loop, the missing file still has to throw, and the whole outcomes are still compared. What remains to be confirmed by building is mainly the two 12-cell cases, where completion follows from my count of the cells.

@@ -90,6 +90,8 @@
     std::vector<std::string> Params;
     // A small count forces collections during the run; kCells leaves room so that none happens.
     int32_t Cells;
+    // The code that both runs must end with.
+    int32_t Error = kErrorRunComplete;
 };
 
 // Google Test finds this overload by argument lookup and prints the case name instead of the bytes
@@ -113,6 +115,8 @@
     // The whole outcome is compared, not only the result: the counters, the error code and its
     // place, and the memory figures.
     EXPECT_EQ(RunFed(c.Program, stepping, {}, c.Cells), looped);
+    // Two runs that are wrong in the same way agree as well, so the code itself is pinned.
+    EXPECT_EQ(looped.Error, c.Error) << ::testing::PrintToString(looped);
 }
 
 constexpr const char* kFib = "(FIB (N) (IF (> 2 N) N (+ (CALL FIB (- N 1)) (CALL FIB (- N 2)))))";
@@ -130,16 +134,28 @@
         TAgreementCase{"FibCollecting", kFib, {"15"}, 40},
         TAgreementCase{"LoopCollecting", kLoop, {"500"}, 12},
         // Failures in the second step of a pair and in its first.
-        TAgreementCase{"SubtrOfAnAtom", "(F (X) (- X 1))", {"A"}, kCells},
-        TAgreementCase{"DivisionByZero", "(F (X) (/ X 0))", {"7"}, kCells},
-        TAgreementCase{"GreaterOfAnAtom", "(F (X) (IF (> X 1) 1 2))", {"A"}, kCells},
+        TAgreementCase{"SubtrOfAnAtom", "(F (X) (- X 1))", {"A"}, kCells, kErrorSubtrNotNumber},
+        TAgreementCase{"DivisionByZero", "(F (X) (/ X 0))", {"7"}, kCells, kErrorDivisionByZero},
+        TAgreementCase{"GreaterOfAnAtom",
+                       "(F (X) (IF (> X 1) 1 2))",
+                       {"A"},
+                       kCells,
+                       kErrorGreaterNotNumber},
         TAgreementCase{"ComparisonOutOfMemory",
                        "(F (X L) (IF (EQUAL X X) (CALL F X (EXPR (QUOTE A) L)) 2))",
                        {"A", ""},
-                       40},
-        TAgreementCase{
-            "BfOfEmptyInACall", "(F (X) (+ (CALL G X) 1))\n(G (X) (BF X))", {""}, kCells},
-        TAgreementCase{"ConstantGreaterOfAnAtom", "(F (X) (IF (> 2 X) 1 2))", {"A"}, kCells},
+                       40,
+                       kErrorNoMemory},
+        TAgreementCase{"BfOfEmptyInACall",
+                       "(F (X) (+ (CALL G X) 1))\n(G (X) (BF X))",
+                       {""},
+                       kCells,
+                       kErrorBFEmpty},
+        TAgreementCase{"ConstantGreaterOfAnAtom",
+                       "(F (X) (IF (> 2 X) 1 2))",
+                       {"A"},
+                       kCells,
+                       kErrorGreaterNotNumber},
         TAgreementCase{"ConstantGreater", "(F (X) (IF (> 2 X) 1 2))", {"1"}, kCells},
         TAgreementCase{"EqualArguments", "(F (X Y) (IF (EQUAL X Y) 1 2))", {"A (B)", "A (B)"}, 12},
         TAgreementCase{
@@ -172,6 +188,39 @@
     // The failed run's PC still indexes the If, not the instruction after it.
     EXPECT_EQ(CompiledProgram(program).Code[outcome.PC].OpCode, opIf);
     EXPECT_EQ(outcome.ExecCount, 3); // LoadArgs, Param, If
+}
+
+// A program that fails with its parameter: the code, and the operation whose step sets it.
+struct TFailureCase {
+    const char* Program;
+    const char* Param;
+    int32_t Error;
+    int32_t OpCode;
+};
+
+// Each program holds its failing operation once, so the operation found at FailedAt tells whether
+// the right instruction is blamed.
+TEST(InterpreterFailureTest, TheLoopAndTheSingleStepBlameTheFailingInstruction) {
+    for (const TFailureCase& c :
+         {TFailureCase{"(F (X) (IF X 1 2))", "5", kErrorIfNotBoolean, opIf},
+          TFailureCase{"(F (X) (+ X 1))", "A", kErrorAddNotNumber, opAdd},
+          TFailureCase{"(F (X) (- X 1))", "A", kErrorSubtrNotNumber, opSubtr},
+          TFailureCase{"(F (X) (/ X 0))", "7", kErrorDivisionByZero, opDiv},
+          TFailureCase{"(F (X) (IF (> X 1) 1 2))", "A", kErrorGreaterNotNumber, opGreater},
+          TFailureCase{"(F (X) (FIRST X))", "", kErrorFirstEmpty, opFirst},
+          TFailureCase{"(F (X) (BF X))", "", kErrorBFEmpty, opBF}}) {
+        for (const bool stepped : {false, true}) {
+            SCOPED_TRACE(std::string(c.Program) + (stepped ? " stepped" : " looped"));
+            TInterpreter run(kCells, CompiledProgram(c.Program));
+            run.AddParam(c.Param);
+            EXPECT_EQ(run.FailedAt(), -1);
+            while (run.ErrorNumber() == 0)
+                stepped ? run.ExecStep() : run.Run();
+            EXPECT_EQ(run.ErrorNumber(), c.Error);
+            ASSERT_GE(run.FailedAt(), 0);
+            EXPECT_EQ(run.Code().GetInstr(run.FailedAt()).OpCode, c.OpCode);
+        }
+    }
 }
 
 // The quick check refuses unbalanced or misordered parentheses and commas. It accepts empty text
@@ -196,10 +245,14 @@
 
 // A refused text sets the code at once, before any value is pushed.
 TEST(InterpreterParamTest, ABadTextIsCode200AndPushesNothing) {
-    TInterpreter run(kCells, CompiledProgram("(F (A) A)"));
-    run.AddParam(")(");
-    EXPECT_EQ(run.ErrorNumber(), kErrorBadParam);
-    EXPECT_TRUE(run.Memory().ValueStack().IsEmpty());
+    for (const char* text : {")(", "(A", "A)", "A,B"}) {
+        SCOPED_TRACE(text);
+        // A new run for each text: the code left by one would hide the next one's.
+        TInterpreter run(kCells, CompiledProgram("(F (A) A)"));
+        run.AddParam(text);
+        EXPECT_EQ(run.ErrorNumber(), kErrorBadParam);
+        EXPECT_TRUE(run.Memory().ValueStack().IsEmpty());
+    }
 }
 
 // KNOWN is already in the program's atoms, so only NEW is added. It goes to the run's table, and
@@ -289,10 +342,30 @@
     EXPECT_EQ(run.ErrorNumber(), kErrorBadParam);
 }
 
-// A file that cannot be opened throws TFileError instead of setting an error code.
+// A path that cannot be read throws a TFileError that names it and gives a reason, instead of
+// setting an error code; the run is left as it was.
+void ExpectFileError(const std::string& path) {
+    SCOPED_TRACE(path);
+    TInterpreter run(kCells, CompiledProgram("(F (A) A)"));
+    try {
+        run.ReadParams(path);
+        ADD_FAILURE() << "no TFileError was thrown";
+    } catch (const TFileError& error) {
+        EXPECT_EQ(error.Path(), path);
+        EXPECT_NE(error.Reason(), "");
+        EXPECT_EQ(error.what(), path + ": " + error.Reason());
+    }
+    EXPECT_EQ(run.ErrorNumber(), 0);
+    EXPECT_TRUE(run.Memory().ValueStack().IsEmpty());
+}
+
 TEST(InterpreterParamTest, AMissingFileIsAFileError) {
-    TInterpreter run(kCells, CompiledProgram("(F (A) A)"));
-    EXPECT_THROW(run.ReadParams("/nonexistent/in.txt"), TFileError);
+    ExpectFileError("/nonexistent/in.txt");
+}
+
+TEST(InterpreterParamTest, ADirectoryIsAFileError) {
+    TTempDir dir;
+    ExpectFileError(dir.Path().string());
 }
 
 TEST(InterpreterParamTest, CancelIsCode202) {
@@ -433,9 +506,22 @@
     return image;
 }
 
+// The instructions of an image on one line, for failure messages. The number stands beside the
+// name because every unknown code has the same name.
+std::string Listing(const TPCode& image) {
+    std::string text;
+    for (const TPInstr& instr : image.Code) {
+        if (!text.empty()) text += "; ";
+        text += std::string(OpCodeName(instr.OpCode)) + "(" + std::to_string(instr.OpCode) + ") " +
+                std::to_string(instr.Arg1) + " " + std::to_string(instr.Arg2);
+    }
+    return text;
+}
+
 // An image the check refuses, run anyway: the loop still ends it with a code
 // of its own instead of reading outside a stack or the code.
 int32_t CodeOfImage(TPCode image) {
+    SCOPED_TRACE(Listing(image));
     // The check must refuse the image. It is then run anyway to show that the interpreter stops
     // with its own code.
     EXPECT_NE(RunnableImageFault(image), "");
@@ -530,6 +616,32 @@
     EXPECT_NE(RunnableImageFault(noAtoms), "");
 }
 
+// One bad instruction between two sound ones: the fault is found at the bad one alone.
+TEST(InterpreterDamageTest, AFaultBelongsToTheInstructionThatHasIt) {
+    for (const TOp& bad : {TOp{opRes1}, TOp{32}, TOp{-1}, TOp{opGoto, 5}, TOp{opIf, -1},
+                           TOp{opPushConst, 3}}) {
+        const TPCode image = Image({{opPushConst, 0}, bad, {opRet}});
+        SCOPED_TRACE(Listing(image));
+        EXPECT_EQ(InstructionFault(image, 0), "");
+        EXPECT_NE(InstructionFault(image, 1), "");
+        EXPECT_EQ(InstructionFault(image, 2), "");
+    }
+}
+
+// The path is only a name here: the image is already in memory and no file is read.
+TEST(InterpreterDamageTest, ARefusedImageNamesItsFile) {
+    const std::string path = "BAD.ZKP";
+    EXPECT_NO_THROW(RefuseUnrunnable(Image({{opPushConst, 0}, {opRet}}), path));
+    try {
+        RefuseUnrunnable(Image({{opNop}}), path);
+        ADD_FAILURE() << "no TFileError was thrown";
+    } catch (const TFileError& error) {
+        EXPECT_EQ(error.Path(), path);
+        const std::string message = error.what();
+        EXPECT_NE(message.find("damaged p-code file"), std::string::npos) << message;
+    }
+}
+
 TEST(InterpreterDamageTest, ParameterDepthUsesTheLowByte) {
     // 256 reads as 0: the top argument.
     TPCode image = Image({{opLoadArgs, 1}, {opParam, 256}, {opFreeArgs, 1}, {opRet}}, 1);
